When someone asks a calendar or task collection for an item number outside its range, the error says just "Array index out of bounds." The program reads a calendar source and a task source, and this text is shown to the user and logged, so nobody can tell which source failed, which number was requested or how many items there were. Please keep that sentence at the start, and follow it with the requested number, whether it is the calendar or the task list, its path, and the count when the collection was fetched. If that count includes the item standing for unread files, say so.

The bounds check is the free function `RequireIndex`, which gets an index and a count and throws `EOleException("Array index out of bounds.")` when the index is below 1 or above the count. The check is right, but both numbers are at hand when it throws and neither reaches the message. The function also has no idea which source it is working for, so it could not name one even if it wanted to.

That matters because the program builds one source for the calendar and another for the tasks, and the text of an `EOleException` is what the user sees and what goes into the log. The same sentence comes out for either source, and for an empty collection as well as for an index one past the end. The last two have different causes: an empty collection suggests a wrong or emptied path, while one past the end suggests a caller that kept an old count.

Take a calendar folder `/data/calendar` with three items and a request for item 4. Today the text is "Array index out of bounds." and nothing else. With the new check it becomes "Array index out of bounds. Item 4 was asked for, but the calendar /data/calendar held 3 items when this collection was fetched." For an empty task file `/data/tasks.ics` and index 1, today's text is the same bare sentence. The new one goes on with "Item 1 was asked for, but the task list /data/tasks.ics held no items when this collection was fetched."

I keep the old sentence whole at the front, full stop included, and append a second sentence. Code or a test that looks for the old text inside the message still finds it, and the exception type stays the same. A comparison with the complete message would no longer match. I consider that unlikely for this error, but a search for the literal is still worth doing before this goes in.

The simplest way would be two more parameters on `RequireIndex`, one for the kind and one for the path. Every caller would then have to pass along the same two facts, and both collection classes would still need to store the kind. I prefer a small base class, `SourceItems`, between `OutlookItems` and the two collections, with the check as a protected member. `Item` and `ItemRevision` probably call it with the index and `Count()`. A member with the same name and the same first two parameters takes over such calls as they stand.

The path does not belong in the base class as a copy. `FileItems` already stores its path in `file_`, and `FolderItems` can get it from `state_->path()`. A second copy would mean another string allocation each time a folder collection is created, and fetching a collection is meant to be cheap. A private pure virtual `SourcePath()` that returns a const reference lets each class answer from what it already has.

The kind is different, because neither collection knows it today. The `ICalSource` constructor receives `kind` and hands it to `ICalState`, and the public part of the state that I know offers the path but no kind. So `ICalSource` keeps its own `kind_` and passes it to whichever collection `Items()` creates. I declare `kind_` before `state_` and initialise it first, so the initialiser order matches the declaration order. `kind` is an enum passed by value, so using it twice in that initialiser list is safe.

A folder that holds more files than the source reads needs extra care. `FolderItems::Count()` then counts the `beyond_limit` record as one item after every file entry. With a limit of 100000 files of one item each, the message would speak of 100001 items, and someone comparing that with the files that were read would be puzzled. `FolderItems` therefore overrides a second hook, `CountRemark()`, which adds "(the last one stands for the files not read)" directly after the count when that record exists. In any other case the remark is empty.

The phrase "when this collection was fetched" is deliberate. A single-file collection holds the records as the file was at that moment, and a folder collection counts from its index. By the time somebody reads the log, the source may well hold a different number of items. Saying "holds 3 items" would be a claim about the present that the collection cannot make.

The condition is now written the other way round, as an early return when `index >= 1 && index <= count`. That accepts exactly the indexes the present test lets through: 1 and `count` pass, 0 and `count + 1` raise, and with a count of 0 everything raises. The strings are put together after that return, so a valid index costs the same two comparisons as before. `CountText` covers the wording for no items, one item and several, and `std::to_string` is the reason for including `<string>`.

The helpers `KindText` and `CountText` are private static members of the base class rather than free functions. They serve this one message, and inside the class they cannot clash with a function of the same name in the surrounding namespace. The factory `MakeICalSource` keeps its signature, so the code that creates the calendar and task sources compiles as it does now.

Tests should pin the full text for a folder calendar at one past the end and for an empty task file at index 1, because these two cover both collections and both kinds. Index 0 and a negative index should raise and show the number as given, and a collection with one item should read "1 item". A folder source created with a small `max_files` and one file more than that should carry the remark about unread files. `ItemRevision` deserves the same assertions as `Item`, since the error should not depend on which of them was called.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/localstore/icalitems.h"
@@ -16,16 +17,47 @@
 namespace velloran {
 namespace {
 
-// Valid indexes run from 1 to count, so with a count of 0 every index raises.
-void RequireIndex(int index, int count) {
-  if (index < 1 || index > count) throw EOleException("Array index out of bounds.");
-}
+// A collection of a source's items. It knows which source they came from, so that the error for
+// an index outside the collection can name it.
+class SourceItems : public OutlookItems {
+ protected:
+  explicit SourceItems(ICalItemKind kind) : kind_(kind) {}
+
+  // Valid indexes run from 1 to count, so with a count of 0 every index raises. The error names
+  // the index, the source and the count.
+  void RequireIndex(int index, int count) const {
+    if (index >= 1 && index <= count) return;
+    throw EOleException("Array index out of bounds. Item " + std::to_string(index) +
+                        " was asked for, but the " + KindText(kind_) + " " +
+                        SourcePath().string() + " held " + CountText(count) + CountRemark() +
+                        " when this collection was fetched.");
+  }
+
+ private:
+  // The folder or file the items came from.
+  virtual const std::filesystem::path& SourcePath() const = 0;
+
+  // What the error adds right after the number of items, with its leading blank.
+  virtual const char* CountRemark() const { return ""; }
+
+  static const char* KindText(ICalItemKind kind) {
+    return kind == ICalItemKind::kTask ? "task list" : "calendar";
+  }
+
+  // "no items", "1 item", "3 items".
+  static std::string CountText(int count) {
+    if (count == 0) return "no items";
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+
+  const ICalItemKind kind_;
+};
 
 // The items of a single-file source as the file was when they were fetched.
-class FileItems final : public OutlookItems {
+class FileItems final : public SourceItems {
  public:
-  FileItems(std::filesystem::path file, RecordList records)
-      : file_(std::move(file)), records_(std::move(records)) {}
+  FileItems(ICalItemKind kind, std::filesystem::path file, RecordList records)
+      : SourceItems(kind), file_(std::move(file)), records_(std::move(records)) {}
 
   int Count() override { return static_cast<int>(records_->size()); }
 
@@ -41,16 +73,18 @@
   }
 
  private:
+  const std::filesystem::path& SourcePath() const override { return file_; }
+
   std::filesystem::path file_;
   RecordList records_;
 };
 
 // The items of a folder source as of one listing. Count comes from the
 // listing; Item reads the item's file as it is now.
-class FolderItems final : public OutlookItems {
+class FolderItems final : public SourceItems {
  public:
-  FolderItems(std::shared_ptr<ICalState> state, FolderIndexPtr index)
-      : state_(std::move(state)), index_(std::move(index)) {}
+  FolderItems(ICalItemKind kind, std::shared_ptr<ICalState> state, FolderIndexPtr index)
+      : SourceItems(kind), state_(std::move(state)), index_(std::move(index)) {}
 
   int Count() override {
     // When the index has a beyond_limit record, it counts as one item after every file entry.
@@ -79,6 +113,13 @@
   }
 
  private:
+  const std::filesystem::path& SourcePath() const override { return state_->path(); }
+
+  // With a beyond_limit record the count is one higher than the number of the files' items.
+  const char* CountRemark() const override {
+    return index_->beyond_limit != nullptr ? " (the last one stands for the files not read)" : "";
+  }
+
   // The item after the files' items, which stands for the files not read.
   bool BeyondTheFiles(int index) const {
     return static_cast<std::size_t>(index) > index_->entries.size();
@@ -92,7 +133,8 @@
  public:
   ICalSource(std::filesystem::path path, ICalItemKind kind, SourceContext context,
              std::shared_ptr<ChangeMarks> marks, std::size_t max_files)
-      : state_(std::make_shared<ICalState>(std::move(path), kind, std::move(context),
+      : kind_(kind),
+        state_(std::make_shared<ICalState>(std::move(path), kind, std::move(context),
                                            std::move(marks), max_files)) {}
 
   std::shared_ptr<OutlookItems> Items() override {
@@ -102,12 +144,14 @@
     if (auto* index = std::get_if<FolderIndexPtr>(&now)) {
       // The state is shared rather than copied, so each later Item call reads through the same
       // state and its kept parses.
-      return std::make_shared<FolderItems>(state_, std::move(*index));
+      return std::make_shared<FolderItems>(kind_, state_, std::move(*index));
     }
-    return std::make_shared<FileItems>(state_->path(), std::get<RecordList>(std::move(now)));
+    return std::make_shared<FileItems>(kind_, state_->path(), std::get<RecordList>(std::move(now)));
   }
 
  private:
+  // Handed to each collection, whose errors say whether it is a calendar or a task list.
+  const ICalItemKind kind_;
   std::shared_ptr<ICalState> state_;
 };
 
